The contract of the MQTT client is about threads as much as about messages. A loop-driven client must call back on its loop's thread, and a threaded client on the library's own thread. ThreadedModeDeliversOnLibraryThread promises this in its name, yet it only compares payloads. The request tests check the answer and the time-out without looking at the thread either. Please make the tests fail when a request's answer or time-out, or a connection or message callback, arrives on the wrong thread. The message and connection callbacks should be covered in both modes.

The tests around requests and threaded delivery check what arrives, but not where it arrives. The `Answer` record keeps `timedOut`, `topicNull`, `topic`, `payload` and `length`, and none of these says which thread called the callback. ThreadedModeDeliversOnLibraryThread waits for "to-threaded" through `MqttSubWait`, and that object hands a payload to another thread without telling who delivered it. The name of that test therefore promises more than its checks establish.

This matters because the daemons rely on the thread. The client's header says that in loop mode every callback runs on the loop's thread, and that in threaded mode the library's own thread drives the client. Code written for loop mode can touch its state without a lock for exactly that reason. If a callback moved to another thread, the result would be a data race, which a payload comparison usually misses.

A concrete input shows the gap. Suppose the answer to "p1" were delivered on some thread other than the loop's. The present callback stores `timedOut` as false and the payload as "answer:p1", so the payload check passes. With the thread stored next to the payload, the same delivery gives an id that differs from `std::this_thread::get_id()` inside `loop.call`, and the test fails at that comparison.

The time-out path behaves in the same way. For "svc/nobody" the callback records `timedOut` true, a null topic, an empty payload and length 0. Those four values are the same whether the loop fires the time-out or a separate timer thread does. I want this path pinned separately from the answer, because a time-out starts from a timer and not from an incoming message, so one of the two could move to another thread while the other stays correct.

For the request tests I extend `Answer` by one field instead of keeping a second variable beside the vector. The id then belongs to the same callback call as the payload and the length, and the check sits next to the existing ones. Both places that build an `Answer` have to supply the new value. `Answer` is an aggregate, so leaving it out would still compile, but it would store a default id, and the comparison would then fail for no good reason.

The comparison takes place inside `loop.call`, because that function runs its work on the loop's thread. There `std::this_thread::get_id()` is the expected value, and no test has to fetch the loop's thread id in advance or ask the fixture for an accessor. The request checks already run inside such a call, so the new comparison needs no additional synchronisation.

The connection callback in loop mode needs a case of its own. A client that is already connecting could be acknowledged before the test adds its callback, so I create the client with connecting switched off, add the callback, and only then call `setup`. The fixture's `newClient` offers this through its last parameter. The same test subscribes to "lt/in" and has a second client publish there, so one case covers both kinds of callback without depending on whether a client receives its own messages.

The ids in that case and in the threaded case are `std::atomic<std::thread::id>`. In loop mode a plain variable would be enough while the client behaves, but the test exists for the moment when it does not, and then a plain variable would be written and read by two threads at once. A default-constructed id denotes no thread, so it also serves as the "has not run yet" value, and I need neither a separate flag nor a locked container.

In the threaded test the connection callback stores its id before it increments `connected`. Whoever sees a non-zero counter can therefore rely on the id being there. For messages I add a plain callback subscription on "th/in" beside the existing waiter. Replacing the waiter would drop the check that `MqttSubWait` works with a threaded client, and that check has to stay.

Two subscriptions on one topic raise a question of order. The waiter may wake the test thread before the client has called the other subscription, or after it. The subscription table keeps its lists in subscription order, but I do not want the check to depend on that. After `wait` has returned "to-threaded", the test polls until the message id is set, with the same deadline style as the test's other wait, and it asserts that the id is no longer the default. A callback that never runs then fails on that assertion, not on a confusing comparison of ids.

What remains is the expected value in threaded mode. The test does not know the library thread's id, so it pins relations instead. The message arrives on the thread that reported the connection, and that thread is neither the test thread nor the fixture's loop thread. If delivery moved onto the fixture's loop, a check against the test thread alone would still pass, so the comparison inside `loop.call` is needed as well. The equality between connection and message assumes that the client keeps one library thread for its lifetime, which matches the header's description.

Lifetimes need some care. The two atomics are declared before the threaded client, so they are destroyed after it even if an assertion ends the test early. The additional subscription is released once its checks are done, while its client still exists, and the waiter stays in place for the rest of the test. In the loop-mode case the fixture owns the subscription, and the holder of the connection callback is released on the loop's thread. The program itself does not change, and the existing checks keep their expected values.

@@ -27,6 +27,7 @@
     std::string topic;
     std::string payload;
     unsigned int length;
+    std::thread::id thread; // the thread the callback ran on
 };
 
 // Returns every piece between separators, empty ones included. For example, "mqtt/req/resp/42/7/0"
@@ -84,7 +85,7 @@
             "svc/req",
             [&](bool timedOut, const char* topic, const char* payload, unsigned int length) {
                 answers.push_back(Answer{timedOut, topic == nullptr, topic != nullptr ? topic : "",
-                    payload != nullptr ? std::string(payload, length) : "", length});
+                    payload != nullptr ? std::string(payload, length) : "", length, std::this_thread::get_id()});
                 // Released first thing, as its owners do; the later time-out must not come.
                 request.reset();
             },
@@ -117,6 +118,8 @@
         EXPECT_EQ(answers[0].topic, requestsSeen[0]);
         EXPECT_EQ(answers[0].topic.rfind("mqtt/req/resp/", 0), 0u);
         EXPECT_EQ(answers[0].payload, "answer:p1");
+        // loop.call runs this on the loop's thread, where the answer must have arrived too.
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
         // The callback reset the owning pointer from inside itself.
         EXPECT_EQ(request, nullptr);
         firstTopic = answers[0].topic;
@@ -183,7 +186,8 @@
             [&](bool timedOut, const char* topic, const char* payload, unsigned int length) {
                 // A non-null payload is stored as "x", so even an empty but non-null payload would
                 // fail the check for "".
-                answers.push_back(Answer{timedOut, topic == nullptr, "", payload == nullptr ? "" : "x", length});
+                answers.push_back(Answer{timedOut, topic == nullptr, "", payload == nullptr ? "" : "x", length,
+                    std::this_thread::get_id()});
             },
             "{}", 2, 0, 1);
     });
@@ -194,7 +198,41 @@
         EXPECT_TRUE(answers[0].topicNull);
         EXPECT_EQ(answers[0].payload, "");
         EXPECT_EQ(answers[0].length, 0u);
+        // A time-out is reported on the loop's thread, just like an answer.
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
         request.reset();
+    });
+}
+
+// A loop-driven client runs its connection callback and its message callback on the loop's thread.
+TEST_F(MqttBrokerTest, LoopModeCallbacksRunOnTheLoopThread)
+{
+    Mqtt* publisher = newClient();
+    // Built without connecting, so the connection callback is in place before the acknowledgement.
+    Mqtt* client = newClient(nullptr, true, nullptr, "", false);
+    // Atomic, so that a callback on a wrong thread fails a check instead of racing with it. A
+    // default id denotes no thread: the callback has not run yet.
+    std::atomic<std::thread::id> connectThread{std::thread::id()};
+    std::atomic<std::thread::id> messageThread{std::thread::id()};
+    std::shared_ptr<Mqtt::ConnectionCb> holder;
+    loop.call([&]() {
+        holder = client->addMqttConnectionCb([&](bool up) {
+            if (up) {
+                connectThread = std::this_thread::get_id();
+            }
+        });
+        EXPECT_TRUE(client->setup(&loop.loop(), tick.get()));
+        keep(client->subscribeCb("lt/in",
+            [&](const char*, const char*, unsigned int) { messageThread = std::this_thread::get_id(); }, 0));
+    });
+    ASSERT_TRUE(loop.waitFor([&]() { return connectThread.load() != std::thread::id(); }, WAIT));
+    ASSERT_TRUE(waitSubscribed(client));
+    publish(publisher, "lt/in", "note");
+    ASSERT_TRUE(loop.waitFor([&]() { return messageThread.load() != std::thread::id(); }, WAIT));
+    loop.call([&]() {
+        EXPECT_EQ(connectThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(messageThread.load(), std::this_thread::get_id());
+        holder.reset();
     });
 }
 
@@ -446,18 +484,25 @@
 TEST_F(MqttBrokerTest, ThreadedModeDeliversOnLibraryThread)
 {
     std::mutex clientMutex;
+    // Written by the client's callbacks and read by this thread; a default id means not called yet.
+    std::atomic<std::thread::id> connectThread{std::thread::id()};
+    std::atomic<std::thread::id> messageThread{std::thread::id()};
     auto threaded = std::make_unique<Mqtt>("threaded-client", true);
     MqttSettings settings = threaded->getMqttSettings();
     settings.port = broker.port();
     threaded->setMqttSettings(settings);
     std::atomic<int> connected{0};
-    auto holder = threaded->addMqttConnectionCb([&connected](bool up) {
+    auto holder = threaded->addMqttConnectionCb([&](bool up) {
         if (up) {
+            // Stored before the count, so a non-zero count means that the id is there.
+            connectThread = std::this_thread::get_id();
             ++connected;
         }
     });
     ASSERT_TRUE(threaded->setup(clientMutex));
     auto waiter = MqttSubWait::createSubscription(*threaded, "th/in", 1);
+    auto noted = threaded->subscribeCb("th/in",
+        [&](const char*, const char*, unsigned int) { messageThread = std::this_thread::get_id(); }, 1);
 
     Mqtt* loopClient = newClient();
     std::unique_ptr<MqttSubWait> back;
@@ -473,6 +518,18 @@
 
     publish(loopClient, "th/in", "to-threaded", 1);
     EXPECT_EQ(waiter->wait(30000), "to-threaded");
+    // The waiter may return before the callback has run, so the callback is waited for on its own.
+    deadline = std::chrono::steady_clock::now() + WAIT;
+    while (messageThread.load() == std::thread::id() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_NE(messageThread.load(), std::thread::id());
+    // The library's thread reports both the connection and the message. It is neither this thread
+    // nor the fixture's loop thread.
+    EXPECT_EQ(messageThread.load(), connectThread.load());
+    EXPECT_NE(messageThread.load(), std::this_thread::get_id());
+    loop.call([&]() { EXPECT_NE(messageThread.load(), std::this_thread::get_id()); });
+    noted.reset();
     EXPECT_EQ(threaded->publish(nullptr, "th/out", 4, "back", 1, false), 0);
     EXPECT_EQ(back->wait(30000), "back");
 
